Exporting a long memo to PDF first turns the whole memo into one markup string and then draws that string in a single call. Memory for the markup therefore grows with the memo, and the mini-HTML parser refuses markup over its length limit, so a big enough memo cannot be saved. The memo export should hand its markup to the graphics library in moderate portions made of whole lines. The markup that MemoToMiniHTML returns must stay exactly as it is, and changes made to the memo by event handlers during drawing must still not affect the text being exported.

Today `Export` calls `MemoToMiniHTML(AMemo)` and passes the result to `graphics->DrawHTMLText` as one `QString`. `MemoToMiniHTML` walks all of `AMemo.MemoLines()` and appends every line to a single `html` string, so the markup of the complete memo exists before the first line is drawn. The parser's constructor is documented to raise `EQxPDFError` for markup over its length limit, so a sufficiently long memo fails as a whole even though each of its lines is harmless.

The graphics interface already offers a better route. `IQxPDFGraphicsLibHTMLSource` supplies markup through `NextPiece`, and one `DrawHTMLText` overload takes such a source with the same rectangle, paging, scale and calculate arguments. Its contract is that the layout equals that of all the pieces joined. A library that cannot work piece by piece falls back to joining them, which is no worse than today. The real graphics library probably overrides that overload and passes the source on to the engine, but this still has to be checked, because the gain depends on it.

I considered drawing each line with its own `DrawHTMLText` call on the string overload. That would force me to track the vertical position across calls and across page breaks, which the engine already does within one call. Raising the parser's limit would only move the failure and would leave the memory use as it is. A source keeps it to one drawing call and leaves the paging to the engine.

Each piece is parsed as markup of its own, so the place where a piece ends matters. The end of a memo line is a safe place: every part closes its `font` tag, and the line then ends in `<br/>`. One piece per line would be correct but would mean very many tiny pieces, so I gather whole lines until the piece holds at least 16 * 1024 characters. A single line longer than that simply becomes a large piece, since I never cut inside a line.

Take a memo with the plain lines "a" and "b". Today the markup is `<font>a</font><br/><font>b</font><br/>`, and with the source it is the same text, delivered as one piece. Now take 1000 plain lines of 100 letters "x". Each line gives 118 characters of markup, so the present code builds one string of 118000 characters. The source stops after 139 lines, because 138 lines give 16284 characters and 139 give 16402. It therefore delivers seven pieces of 16402 characters and a last one of 3186, which add up to the same 118000.

There should be only one place that writes the markup. I let the existing loop body become the body of `NextPiece`, and `MemoToMiniHTML` returns `RemainingText()` of a fresh source, which joins the pieces. The function keeps its signature and its result, including the empty string for a memo without lines. Since each line contributes at least its `<br/>`, an empty `html` means that no line was left, and that is exactly when `NextPiece` has to return false with an empty piece.

There is one subtle difference in timing. At present the markup is complete before drawing starts, so an event handler that runs when a new page begins cannot influence it. A source that read the memo lazily would pick up lines changed by such a handler, or would read a memo that has been destroyed. The source therefore copies the memo's lines when it is constructed. The `QString` texts are implicitly shared, so the copy costs the part records but does not duplicate the characters. `UpdateMemoLines` must still run first, and the comment beside it has to name the source instead of `MemoToMiniHTML`.

A test should pin down that `MemoToMiniHTML` gives the expected text for a memo long enough to need several pieces, with no line lost or doubled where two pieces meet. A second test could export a long memo whose new-page handler calls `SetLines` and `UpdateMemoLines`, and check that the PDF still holds the earlier text. The existing expectations on `MemoToMiniHTML` should hold as they are.

@@ -2,7 +2,8 @@
  * Exports a memo to PDF by turning its styled parts into mini-HTML and drawing that through the
  * library's graphics. The component picks its memo from its owner's descendants and makes memo
  * options with a word-wrapping switch. On export it starts a page, applies the memo's font,
- * restyles the lines and draws them in the content rectangle.
+ * restyles the lines and draws them in the content rectangle, handing their markup over in pieces
+ * of whole lines.
  */
 #include "pdf/QxMemoPDFIO.h"
 
@@ -17,6 +18,9 @@
 // Beyond any page: a line drawn this wide never wraps.
 constexpr float UnwrappedRight = 10000;
 
+// A piece of markup takes whole lines until it has at least this many characters.
+constexpr qsizetype EnoughForPiece = 16 * 1024;
+
 bool IsDrawnColor(TAlphaColor AColor)
 {
     // Colours 0 and 0xFFFFFFFF get no attribute, leaving the part to the font's colour or to no
@@ -29,12 +33,26 @@
     return u'<' + ATag + u'>' + AText + QStringLiteral("</") + ATag + u'>';
 }
 
+// The markup of a memo's lines, some whole lines at a time. The lines are copied (their texts are
+// shared), so an event handler that changes the memo during drawing does not change the export.
+class TQxMemoHTMLSource : public IQxPDFGraphicsLibHTMLSource {
+public:
+    explicit TQxMemoHTMLSource(const TQxMemo &AMemo) : FLines(AMemo.MemoLines()) {}
+
+    bool NextPiece(QString &APiece) override;
+
+private:
+    const std::vector<TQxMemoLine> FLines;
+    std::size_t FNextLine = 0;
+};
+
 } // namespace
 
-QString MemoToMiniHTML(const TQxMemo &AMemo)
+bool TQxMemoHTMLSource::NextPiece(QString &APiece)
 {
     QString html;
-    for (const TQxMemoLine &line : AMemo.MemoLines()) {
+    for (; FNextLine < FLines.size() && html.size() < EnoughForPiece; ++FNextLine) {
+        const TQxMemoLine &line = FLines[FNextLine];
         for (const TQxMemoPart &part : line) {
             QString text = EscapeHTMLText(part.Text);
             // Each flag wraps the previous result, so bold with strike-out gives
@@ -57,7 +75,14 @@
         // Every line, the last one too, ends in a break; with no memo lines the result is empty.
         html += QStringLiteral("<br/>");
     }
-    return html;
+    // A line adds at least its break, so html is empty only when no line was left.
+    APiece = html;
+    return !APiece.isEmpty();
+}
+
+QString MemoToMiniHTML(const TQxMemo &AMemo)
+{
+    return TQxMemoHTMLSource(AMemo).RemainingText();
 }
 
 void TQxMemoPDFIOOptions::Assign(const TQxPDFIOOptions &ASource)
@@ -106,14 +131,16 @@
     font.SetName(AMemo.FontFamily());
     font.SetSize(AMemo.FontSize());
     font.SetStyle(AMemo.FontStyle());
-    // MemoToMiniHTML reads MemoLines, so the parts are rebuilt from the current lines and styler
-    // first.
+    // TQxMemoHTMLSource copies MemoLines, so the parts are rebuilt from the current lines and
+    // styler first.
     AMemo.UpdateMemoLines();
     // ARect is not used; without wrapping, the right edge moves far past the page so lines never
     // break.
     if (!MemoOptions().WordWrapping())
         rect.Right = UnwrappedRight;
-    graphics->DrawHTMLText(MemoToMiniHTML(AMemo), rect, true, 1.0f, false);
+    // In pieces, so that the markup of a long memo need not be held or parsed as one text.
+    TQxMemoHTMLSource source(AMemo);
+    graphics->DrawHTMLText(source, rect, true, 1.0f, false);
 }
 
 } // namespace qx::pdf
